The ragdoll tests only ever let the limbs go. Nothing checks that freed limbs can be taken back and then let go a second time, or that letting one person go leaves another person in the scene held. The release itself is also checked only halfway: the colliders are looked at, but not whether the limb bodies have turned dynamic. Please cover these cases for a body in mid-stride, with a failure that says which person and which limb is wrong. A switch that works in only one direction, or that reaches the wrong person, should fail here.

The fall test calls Ragdoll::SetLimbsFree with true and then checks that every collider under the person is enabled. It asserts nothing about the rigid bodies at that point. The waiting test looks at both halves of the state, isKinematic on the bodies and enabled on the colliders, but only before anything has been released. The contract in the Ragdoll header is symmetric: every rigid body under the root becomes kinematic when active is false and dynamic when it is true, and every collider follows active. Only one direction of that is exercised.

Suppose SetLimbsFree ignored a false argument and did nothing. The waiting test would still pass, because its limbs start out kinematic, and the fall test would still pass, because it passes true. With the new take-back test, the first check after the call with false would find isKinematic() returning false where true is expected, and enabled() returning true where false is expected. The failure would name each limb.

The second gap is the scope of the call. The fixture has one person, so a version that switched every Rigidbody in the scene instead of those under the given root would look correct. The new test puts a bystander two units to the side, releases only person, and expects the bystander to have eleven kinematic bodies and disabled colliders, both at once and after another 60 frames. With a scene-wide switch, those eleven bodies would read as dynamic and the test would fail.

Both new tests and the two existing ones ask the same question, so I put it in one fixture helper, ExpectLimbsFree, which takes the person and the expected state. Copying the two loops into each test would be the alternative, but the fall test shows how such copies drift: its collider loop prints no limb name and has no body loop beside it. The helper keeps the count of eleven bodies and the limb names from the waiting test, so that test loses no check. SCOPED_TRACE adds the person's name and the expected state, which matters once two people are in the scene.

A loop over an empty list passes silently. The body count already guards against that for the bodies, but nothing guards the colliders, so the helper also expects the collider list not to be empty. I do not pin an exact collider count, because the number of shapes per limb is a detail of the rig that these tests have no reason to fix. At least one collider must exist in any case, since a freed body has to come to rest on the ground.

The take-back test releases the person, runs 15 frames, and then takes the limbs back. At the default frame time of a sixtieth of a second that is a quarter of a second, so the limbs are switched while physics is moving them and not in the same instant as the release. The held state is checked immediately and again after 60 frames, so that a frame loop which quietly frees a limb is caught as well. Then the limbs are let go again and checked once more, since a character may be knocked down more than once.

I deliberately assert no positions after the limbs are taken back. Whether the body stays where it was caught or is posed upright again probably depends on the posing component, and the Ragdoll header promises neither. A height limit there would be a guess. The kinematic flag and the collider state are what the header does promise, so these are what the new tests pin down. The fall test goes on to run its 180 frames and measure the head as it does now.

The bystander is built between BeginCreation and EndCreation, so its Awake calls wait until the whole body exists. It uses ManBuild, which keeps the expected eleven bodies the same for both people. One frame runs before the release so that its components have started by then. The comment at the top of the file describes two tests, so it has to describe the new ones too.

@@ -1,8 +1,8 @@
 /*
  * Checks a walking person's limbs before and after they are handed to physics. SetUp lays a ground
  * box, builds the body and walks it for half a second, so the release comes in mid-stride. One
- * test looks at the waiting limbs; the other frees them and follows the fall until the body lies
- * still.
+ * test looks at the waiting limbs, one frees them and follows the fall until the body lies still,
+ * one takes them back in mid-fall, and one checks that a second person is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +32,28 @@
     person->GetComponent<Animator>()->SetFloat("Forward", 0.5f);
     Frames(30);
   }
+  // Limbs let go are dynamic with their colliders on; held limbs are kinematic with them off.
+  static void ExpectLimbsFree(const GameObject& who, bool letGo) {
+    SCOPED_TRACE(who.name + (letGo ? ", limbs let go" : ", limbs held"));
+    const auto bodies = who.GetComponentsInChildren<Rigidbody>(true);
+    EXPECT_EQ(bodies.size(), 11u);  // hips, chest, head, four arm and four leg segments
+    for (Rigidbody* b : bodies) EXPECT_EQ(b->isKinematic(), !letGo) << b->gameObject().name;
+    const auto colliders = who.GetComponentsInChildren<Collider>(true);
+    EXPECT_FALSE(colliders.empty());
+    for (Collider* c : colliders) EXPECT_EQ(c->enabled(), letGo) << c->gameObject().name;
+  }
   GameObject* person = nullptr;
   CharacterRig* rig = nullptr;
 };
 
 TEST_F(RagdollTest, LimbsWaitKinematicWithCollidersOff) {
-  auto bodies = person->GetComponentsInChildren<Rigidbody>(true);
-  EXPECT_EQ(bodies.size(), 11u);  // hips, chest, head, four arm and four leg segments
-  for (Rigidbody* b : bodies) EXPECT_TRUE(b->isKinematic()) << b->gameObject().name;
-  for (Collider* c : person->GetComponentsInChildren<Collider>(true))
-    EXPECT_FALSE(c->enabled()) << c->gameObject().name;
+  ExpectLimbsFree(*person, false);
 }
 
 TEST_F(RagdollTest, LetGoTheBodyFallsInOnePieceAndStopsOnTheGround) {
   const Vector3 headBefore = rig->bone(Bone::Head)->position();
   Ragdoll::SetLimbsFree(person->transform(), true);
-  for (Collider* c : person->GetComponentsInChildren<Collider>(true)) EXPECT_TRUE(c->enabled());
+  ExpectLimbsFree(*person, true);
   Frames(180);
   const Vector3 head = rig->bone(Bone::Head)->position();
   // A head let go at 1.6 must end below 0.8, so a body that merely sags fails.
@@ -72,3 +78,28 @@
   EXPECT_LT(Vec3::Distance(rig->bone(Bone::Hips)->position(), lying), 0.3f);
   EXPECT_LT(rig->bone(Bone::Hips)->position().y, 0.3f);
 }
+
+TEST_F(RagdollTest, LimbsTakenBackStayHeldUntilLetGoAgain) {
+  Ragdoll::SetLimbsFree(person->transform(), true);
+  Frames(15);  // a quarter of a second, so they are taken back from moving physics
+  Ragdoll::SetLimbsFree(person->transform(), false);
+  ExpectLimbsFree(*person, false);
+  Frames(60);  // running on must not free them
+  ExpectLimbsFree(*person, false);
+  Ragdoll::SetLimbsFree(person->transform(), true);
+  ExpectLimbsFree(*person, true);
+}
+
+TEST_F(RagdollTest, LettingOnePersonGoLeavesAnotherHeld) {
+  Engine::Get().BeginCreation();
+  auto* bystander = GameObject::Create("bystander");
+  AddHumanBody(*bystander, ManBuild());
+  Engine::Get().EndCreation();
+  bystander->transform().SetPosition({2, 0, 0});
+  Frames(1);  // its components start
+  Ragdoll::SetLimbsFree(person->transform(), true);
+  ExpectLimbsFree(*person, true);
+  ExpectLimbsFree(*bystander, false);
+  Frames(60);
+  ExpectLimbsFree(*bystander, false);
+}
